The shared-block tests draw both pictures of a round independently. Two pictures with the same start, size and row size therefore only meet by coincidence, and for many format pairs hardly at all. Yet that is the layout of an in-place conversion, where the pixel order decides the result most visibly. The copy, fast scaling and turn tests should each also exercise, for every pair of formats, two pictures laid over each other in this way. The number of independently placed rounds per format pair must not drop, and a failure message must still identify its round.

Each round of these tests makes a block of random bytes, puts two pictures in it, runs the plug-in's operation on the live pictures and the reference on the models, and compares the bytes. Both pictures come from NewPicture, which draws the geometry afresh each time. The second picture knows nothing of the first, so the tests have no way to ask for two pictures that share one layout.

Chance does not fill that gap well. The shift is Below(400) one time in four and otherwise Below(12), so even when both pictures use the small range, their shifts agree only once in twelve. Width, height and row size then have to agree as well. The row size follows the format: it is either below pixels or between pixels and pixels + 8. At a width of 10, a one-byte format gets a row size of at most 18, whereas a four-byte format without overlapping rows starts at 40. Those two can't coincide unless the rows of the four-byte picture overlap.

In-place layouts are worth covering because the order of reads and writes shows so clearly there. Take a G source over an RGB destination, both 4 pixels wide at the same start with row size 12, copied with all offsets 0, and let the first four bytes be 10, 20, 30, 40. In pixel order, the first pixel writes 10 to bytes 0 to 2. The second source pixel is byte 1, which now holds 10, and the same happens to the third and fourth, so all twelve bytes end as 10. An implementation that buffered the row would give three bytes each of 10, 20, 30 and 40. Today such a round arises only if all four geometry values happen to agree; with the new rounds, equal geometry is certain in every fourth one.

I split the making of a picture at a given place from the drawing of its geometry. NewPicture keeps its draws and passes them to PictureAt, which holds the existing code that builds the live object and its model. NewSecondPicture either calls NewPicture or reuses the geometry of the first picture. The shift isn't stored in the model, but it is the distance from the start of block.model to the model's base, so neither struct needs a new field.

An alternative is a separate test for the in-place case. It would have to repeat the copy, scaling and turn calls together with their references, and the two sets could drift apart. Passing the same live object as both source and destination is also tempting, but the plug-in may treat that specially, and it would rule out different formats. Two distinct objects over the same bytes stay within what these tests already claim.

The choice depends on the round number: when round % 4 is 3, the second picture takes the first one's geometry. Copies and scalings go from 12 to 16 rounds, so rounds 3, 7, 11 and 15 are in place and 12 independent rounds remain. Turns go from 3 to 4 rounds per name and format, with round 3 in place. The messages already print the round, so a failure still tells which kind it was. The additional rounds do consume random numbers, so later rounds draw different geometry than today, but the seeds are fixed and the runs remain repeatable.

The block must still hold the second picture when its pixels are wider than the first one's. Width, height and row size come from a valid draw, and the channel formats have at most four bytes per pixel, so the picture reaches no further than a four-byte picture of the same geometry would. In the other direction, a one-byte picture may get much more padding than the usual 8 bytes. The constructor already copes with that, because the one-pixel helper takes a row size of up to 399.

In the turn test the source is drawn first, so there the destination is the picture that takes over the geometry. The references need no change, since they work from base, row size and format and don't care whether the two models coincide. What the new rounds should pin down is the existing rule, that writes are seen by later reads in the modelled order, and they do so through the same byte comparison of the whole block.

@@ -150,6 +150,21 @@
         const int rowSize = random.Below(3) == 0 ? random.Below(pixels) : pixels + random.Below(9);
         // One time in four the shift reaches up to 399 bytes, so the pictures rarely meet.
         const int shift = random.Below(4) == 0 ? random.Below(400) : random.Below(12);
+        return PictureAt(block, format, shift, width, height, rowSize);
+    }
+
+    // The second picture of a round. In every fourth round it is laid over the first, as for a
+    // conversion in place: the same start, size and row size, in a format of its own. No channel
+    // format has more than four bytes per pixel, so it stays inside the block as well.
+    static Pair NewSecondPicture(Random& random, Block& block, const Pair& first, const Format& format, int round) {
+        if (round % 4 != 3) return NewPicture(random, block, format);
+        const Model& under = first.model;
+        const int shift = static_cast<int>(under.base - block.model.data());
+        return PictureAt(block, format, shift, under.width, under.height, under.rowSize);
+    }
+
+    // A picture of this geometry that begins shift bytes into the block.
+    static Pair PictureAt(Block& block, const Format& format, int shift, int width, int height, int rowSize) {
         // Row 1 of this two-row helper, whose row size is the shift, gives the new picture's
         // start. The model places that start shift bytes into the block.
         const auto shifted = New("PictureTQX", block.live, 1, 2, 11, shift);
@@ -166,10 +181,12 @@
     // Seeding by format code makes each instance draw differently but repeatably.
     Random random(static_cast<std::uint64_t>(GetParam().code));
     for (const Format& format : ChannelFormats())
-        for (int round = 0; round < 12; ++round) {
+        // Twelve rounds with pictures drawn apart, four with the source laid over the destination.
+        for (int round = 0; round < 16; ++round) {
             Block block = NewBlock(random);
             // Both pictures lie in the same block and may overlap each other.
-            const Pair dest = NewPicture(random, block, GetParam()), source = NewPicture(random, block, format);
+            const Pair dest = NewPicture(random, block, GetParam());
+            const Pair source = NewSecondPicture(random, block, dest, format, round);
             const int dx = random.Below(3), dy = random.Below(2), sx = random.Below(3), sy = random.Below(2);
             Call(dest.live, "CopyPixels", source.live, dx, dy, 1000, 1000, sx, sy);
             ReferenceCopy(dest.model, source.model, dx, dy, sx, sy);
@@ -180,9 +197,11 @@
 TEST_P(SharedBlocks, KeepThePixelOrderOfFastScaling) {
     Random random(static_cast<std::uint64_t>(GetParam().code) + 30);
     for (const Format& format : ChannelFormats())
-        for (int round = 0; round < 12; ++round) {
+        // Twelve rounds with pictures drawn apart, four with the source laid over the destination.
+        for (int round = 0; round < 16; ++round) {
             Block block = NewBlock(random);
-            const Pair dest = NewPicture(random, block, GetParam()), source = NewPicture(random, block, format);
+            const Pair dest = NewPicture(random, block, GetParam());
+            const Pair source = NewSecondPicture(random, block, dest, format, round);
             // The target size lies within the destination, so ScaleFast can report success.
             const int width = random.Between(1, dest.model.width), height = random.Between(1, dest.model.height);
             EXPECT_TRUE(CallBool(dest.live, "ScaleFast", source.live, width, height));
@@ -195,10 +214,12 @@
     Random random(static_cast<std::uint64_t>(GetParam().code) + 60);
     for (const Format& format : ChannelFormats())
         for (const std::string name : {"Rotate180", "Rotate90", "Rotate90slow", "Rotate270", "Rotate270slow"})
-            for (int round = 0; round < 3; ++round) {
+            // Three rounds with pictures drawn apart, one with the destination laid over the source.
+            for (int round = 0; round < 4; ++round) {
                 Block block = NewBlock(random);
                 // Here the parameter sets the source format and the loop sets the destination's.
-                const Pair source = NewPicture(random, block, GetParam()), dest = NewPicture(random, block, format);
+                const Pair source = NewPicture(random, block, GetParam());
+                const Pair dest = NewSecondPicture(random, block, source, format, round);
                 EXPECT_EQ(CallObject(source.live, name, dest.live), dest.live);
                 // Non-slow quarter turns are modelled in tiles as high as the lower picture, less
                 // two, at least 1: heights 3 and 10 give 1. Slow turns get 1000, beyond any
